Rework how the text records of a dimension are positioned. `PlaceLinearTexts` spells out the same layout twice, once per direction, and `PlaceDiameterTexts` repeats the deviation rules a third time, with its direction literals scattered through conditionals. A change to the spacing or to the treatment of a lone deviation therefore has to be made in several places, and a missed one gives drawings that disagree. The order of the records and the choice between a lone and a paired deviation should each be stated once for all layouts. Every record must stay identical, character for character, including the existing differences between layouts.

`PlaceLinearTexts` has one branch for a horizontal dimension and one for a vertical one. Both do the same work: they read three coordinates along the measuring axis, call `TextCase`, derive the start of the group, step over `g.Pw`, `g.Vw` and `g.Fw`, and then write a lone deviation or a pair. The only real differences are which coordinate runs along the text, how the distance from the dimension line is computed, which table of literals applies, and one record key.

`PlaceDiameterTexts` repeats the second half of that work. It steps over `g.Vw` and `g.Fw`, tests `g.tol.single`, and uses the same vertical offsets as the horizontal branch. Its literals are not in a table like `kHorizontal` and `kVertical`. They sit inside the calls, picked by a `beyond` conditional in four of them and by a separate `else if (beyond)` branch for the pair. As a result the rule for the deviations exists three times, and the pair alone is written out four times.

The cost appears when a rule changes. The 0.2 in the raised deviation's offset stands in four expressions today, and someone who adjusts three of them gets a dimension kind that quietly disagrees with the others. I want the sequence along the text and the lone-or-pair decision to have one home each, and the places where the layouts truly differ to be easy to find.

The obvious shortcut is to compute everything as if the dimension were horizontal and swap x and y at the end. I reject the full version of it because the arithmetic is not the same. The horizontal branch first forms `Y` as `pick.p3.y + S * to` and then adds `S * (m.Ht + 0.2)`. The vertical branch subtracts `S * (to + m.Ht + 0.2)` from `x3` in one step. These agree on paper but can differ in the last bit of a double, and that bit may reach the number text of a record. So each direction keeps its own expression for the distance across the text, and only the swap and the sequence are shared.

The shared state is a small `Layout` struct. It holds the direction, the literals and the case, four positions along the text, and three positions across it: the base line, the raised upper deviation and the centred lone one. `PlaceAlong` fills the first group. `RowsAbove` fills the second for text that reads left to right, and `RowsLeftOf` fills it for text that reads upward. `RecordAt` is then the only one of these helpers that knows which coordinate is x, and `PlaceDeviations` the only placing function that tests `tol.single`.

The start of the group moves next to `TextCase` as `GroupStart`, because both answer questions about the same three coordinates. The centred form is `a1 + (a2 - a1 - T) / 2`. Subtraction associates to the left, so this evaluates in the same order as the present `L` followed by `(L - T) / 2`. Beyond the points the start is point 4, and before them it is point 4 minus `T`, as now.

Take a horizontal dimension with points 1 and 2 at x 0 and 10, point 4 at x 4, `Pw` 1, `Vw` 2, `Fw` 0 and `T` 4. The present branch finds the between case and puts the prefix at x 3, the value at 4, and the fit and deviations at 6. `GroupStart` returns 3 for the same input, and `PlaceAlong` gives 4, 6 and 6. The same figures on the y axis of a vertical dimension give the same positions, which `RecordAt` writes as y.

For the diameter kind, take the leader's end at the origin, `x4` 5, scale 1, a text offset of 1, `H` 3, `Ht` 2, `Vw` 4, `Fw` 0 and a pair of deviations. Today the value goes to (5, 1), the upper deviation to x 9 and y 3.2, the lower one to (9, 1), and the note to (5, -3). With the shared steps, `RowsAbove` receives 1 and yields a base of 1 and a raised line at 3.2, while `PlaceAlong` puts the deviations at 9. The note keeps its own y, `p2.y - S * m.H`, because no other layout has a line below the shoulder.

The diameter literals become a third `Literals` value, `kShoulder`. That struct has three entries per record, but the shoulder only knows beyond and before, since a point 4 exactly on the leader's end counts as beyond. `TextCase` is not asked there, so the between entry can never be selected, and I leave it null instead of inventing a direction. The prefix row is null as well, because the value already holds its prefix. The note uses the same two literals as the value today, so it simply reads the value's row.

Some irregularities look like mistakes but belong to the output and have to survive. The horizontal "Φ" record has the key "cs" while the vertical one takes the default "ch", so the key stays a visible choice in `PlaceLinearTexts`. Beyond the shoulder, the two paired deviations pass 1 as `extraBefore`. `TextRecord` is documented to write those blanks directly before the literal, so a second leading blank in the two `kShoulder` entries produces the same text, and the lone deviation keeps its single blank.

`PlaceAlong` takes the lead width as an argument and does not read `g.Pw` itself. The linear kinds pass `g.Pw`, and the shoulder passes 0, because its present positions never include a prefix width. The diameter value and note are written at the start itself, not at the start plus a lead of zero. Adding zero would turn a negative zero into a positive one, which might print differently.

The order in which records are built also matters slightly, because a coordinate that is not finite makes the number text throw a `ToolError`. The linear function keeps prefix, value, fit, deviations, and the diameter function keeps value, fit, note, deviations, with the upper deviation before the lower one. The unused raised or centred position is now computed in every run, but it is never formatted, so it cannot cause a failure that did not exist before.

The public signatures stay as they are. `PlaceDiameterTexts` is called with the leader's end and `p4.x`, and `PlaceLinearTexts` with the pick, the group, the metrics and the parameters, so the callers need nothing new. A few comments do need attention: the one above `PlaceLinearTexts` names `Xd` and `X0`, the one above `Literals` speaks only of the linear kind, and the one on `Case` should mention the shoulder.

Tests should compare whole record strings, not parsed coordinates, since blanks, keys and digit counts are what could slip. The useful grid is both linear directions in all three cases, each with a lone deviation and with a pair, and with the "Φ" record present at least once per direction. The diameter kind needs beyond, before and point 4 exactly on the leader's end, again with both forms of deviation. A scale and an offset that are not exact in binary, such as 0.1 and 0.7, would also catch anyone who later merges the two ways of computing the distance across the text.

@@ -10,6 +10,7 @@
 namespace {
 
 using exchange::HalfWidthCount;
+using exchange::Slot;
 using exchange::TextRecord;
 using platform::CharCount;
 
@@ -21,7 +22,8 @@
 long long Chars(const std::string& text) { return static_cast<long long>(CharCount(text)); }
 
 // Where the text group stands against the two picked points: between them
-// (also exactly on one of them), beyond point 2, or before point 1.
+// (also exactly on one of them), beyond point 2, or before point 1. The
+// shoulder of a diameter knows only the last two, against the leader's end.
 enum Case { kBetween = 0, kBeyond = 1, kBefore = 2 };
 
 // Both tests are strict, so a point 4 exactly on point 1 or point 2 counts as between; with a1=0,
@@ -32,7 +34,14 @@
   return kBetween;
 }
 
-// The direction literals of the linear kind, by record and case. The host
+// The start of a group of length T along the same axis: centred between the points, at point 4
+// beyond them, and so that the group ends at point 4 before them.
+double GroupStart(Case c, double a1, double a2, double a4, double T) {
+  if (c == kBetween) return a1 + (a2 - a1 - T) / 2;
+  return c == kBeyond ? a4 : a4 - T;
+}
+
+// The direction literals of one layout, by record and case. The host
 // reads each far point only as a direction; the digits are kept as they are.
 struct Literals {
   // Each array is indexed by the Case value, 0 to 2, so its three entries follow the order
@@ -62,6 +71,70 @@
     {" 0 10000000000000000 ", " 0 1000000000000000000 ", " 0 10000000000000000 "},
     {" 0 100000000000000000 ", " 0 100000000000000000 ", " 0 10000000000000000000 "},
 };
+
+// The diameter kind. Its value holds the prefix, and its group never stands between two points, so
+// those entries are null. Beyond, the paired deviations carry one more leading blank.
+const Literals kShoulder = {
+    {nullptr, nullptr, nullptr},
+    {nullptr, " 1000000000000 0 ", " 100000000000000000 0 "},
+    {nullptr, " 1000000000000000000 0 ", " 100000000000000000 0 "},
+    {nullptr, "  100000000000000000 0 ", " 1000000000000000 0 "},
+    {nullptr, "  1000000000000000 0 ", " 100000000000000 0 "},
+    {nullptr, " 1000000000000000 0 ", " 10000000000000000 0 "},
+};
+
+// Where the records of one text group stand, along the reading direction and across it.
+struct Layout {
+  bool horizontal;  // along is x and across is y; otherwise the reverse
+  const Literals& lit;
+  Case c;
+  // Along: the group's start and the start of each record after the prefix.
+  double start = 0, value = 0, fit = 0, deviations = 0;
+  // Across: the text line, the upper one of two deviations, and a lone deviation.
+  double base = 0, raised = 0, centred = 0;
+};
+
+// The records follow one another: a prefix record of width `lead`, value, fit, deviations.
+void PlaceAlong(double start, double lead, const TextGroup& g, Layout& at) {
+  at.start = start;
+  at.value = start + lead;
+  at.fit = start + lead + g.Vw;
+  at.deviations = start + lead + g.Vw + g.Fw;
+}
+
+// Texts that read left to right on the line y. A lone deviation is raised by half the height
+// difference between the two text types, centring it on the value line. A pair puts the upper one
+// Ht+0.2 above the base, scaled.
+void RowsAbove(double y, const Metrics& m, Layout& at) {
+  at.base = y;
+  at.raised = y + m.S * (m.Ht + 0.2);
+  at.centred = y + m.S * (m.H - m.Ht) / 2;
+}
+
+// Texts that read upward, left of the dimension line's x: "above" lies toward smaller x. Each
+// offset is summed before it is scaled, unlike in RowsAbove; the last digits depend on that.
+void RowsLeftOf(double x, double offset, const Metrics& m, Layout& at) {
+  at.base = x - m.S * offset;
+  at.raised = x - m.S * (offset + m.Ht + 0.2);
+  at.centred = x - m.S * (offset + (m.H - m.Ht) / 2);
+}
+
+std::string RecordAt(const Layout& at, double along, double across, const char* const* literal,
+                     const std::string& text, const char* key = "ch") {
+  const double x = at.horizontal ? along : across;
+  const double y = at.horizontal ? across : along;
+  return TextRecord(x, y, literal[at.c], text, 0, 0, key);
+}
+
+// A lone deviation is the lower record; the upper one then stays unset.
+void PlaceDeviations(const Layout& at, const Tolerance& tol, Slot& upper, Slot& lower) {
+  if (tol.single) {
+    lower = RecordAt(at, at.deviations, at.centred, at.lit.single, tol.lower);
+    return;
+  }
+  upper = RecordAt(at, at.deviations, at.raised, at.lit.upper, tol.upper);
+  lower = RecordAt(at, at.deviations, at.base, at.lit.lower, tol.lower);
+}
 
 }  // namespace
 
@@ -150,55 +223,30 @@
   g.T = g.Dw + g.Fw + g.Pw + g.Vw;
 }
 
-// Records stand left to right, or bottom to top: prefix, value, fit, then the deviations at Xd.
-// Between the points the group is centred, so x1=0, x2=10 and T=4 give X0=3. Beyond, it starts at
-// point 4, and before, it ends there.
+// Records stand left to right, or bottom to top: prefix, value, fit, then the deviations.
+// Between the points the group is centred, so a1=0, a2=10 and T=4 give a start of 3. Beyond, it
+// starts at point 4, and before, it ends there.
 LinearTexts PlaceLinearTexts(const LinearPick& pick, const TextGroup& g, const Metrics& m, const Params& p) {
-  const double S = m.S;
-  const double to = p.textOffset;
+  const bool horizontal = pick.horizontal;
+  const double a1 = horizontal ? pick.p1.x : pick.p1.y;
+  const double a2 = horizontal ? pick.p2.x : pick.p2.y;
+  const double a4 = horizontal ? pick.p4.x : pick.p4.y;
   const double T = g.T;
   LinearTexts out;
-  if (pick.horizontal) {
-    const double x1 = pick.p1.x, x2 = pick.p2.x, x4 = pick.p4.x;
-    const double L = x2 - x1;
-    const double Y = pick.p3.y + S * to;
-    const Case c = TextCase(x1, x2, x4);
-    const double X0 = c == kBetween ? x1 + (L - T) / 2 : c == kBeyond ? x4 : x4 - T;
-    const double Xd = X0 + g.Pw + g.Vw + g.Fw;
-    const Literals& lit = kHorizontal;
-    if (g.prefixRecord) out.prefix = TextRecord(X0, Y, lit.prefix[c], kPhi, 0, 0, "cs");
-    out.value = TextRecord(X0 + g.Pw, Y, lit.value[c], g.value, 0, 0, "cs");
-    out.fit = TextRecord(X0 + g.Pw + g.Vw, Y, lit.fit[c], g.tol.fit);
-    if (g.tol.single) {
-      // The lone deviation is raised by half the height difference between the two text types,
-      // centring it on the value line. A pair puts the upper one Ht+0.2 above the base, scaled.
-      out.lower = TextRecord(Xd, Y + S * (m.H - m.Ht) / 2, lit.single[c], g.tol.lower);
-    } else {
-      out.upper = TextRecord(Xd, Y + S * (m.Ht + 0.2), lit.upper[c], g.tol.upper);
-      out.lower = TextRecord(Xd, Y, lit.lower[c], g.tol.lower);
-    }
+  const Case c = TextCase(a1, a2, a4);
+  Layout at{horizontal, horizontal ? kHorizontal : kVertical, c};
+  PlaceAlong(GroupStart(c, a1, a2, a4, T), g.Pw, g, at);
+  if (horizontal) {
+    RowsAbove(pick.p3.y + m.S * p.textOffset, m, at);
   } else {
-    // The texts read upward, left of the dimension line's x.
-    const double y1 = pick.p1.y, y2 = pick.p2.y, y4 = pick.p4.y;
-    const double x3 = pick.p3.x;
-    const double L = y2 - y1;
-    const double X = x3 - S * to;
-    const Case c = TextCase(y1, y2, y4);
-    const double Y0 = c == kBetween ? y1 + (L - T) / 2 : c == kBeyond ? y4 : y4 - T;
-    const double Yd = Y0 + g.Pw + g.Vw + g.Fw;
-    const Literals& lit = kVertical;
-    if (g.prefixRecord) out.prefix = TextRecord(X, Y0, lit.prefix[c], kPhi);
-    out.value = TextRecord(X, Y0 + g.Pw, lit.value[c], g.value, 0, 0, "cs");
-    out.fit = TextRecord(X, Y0 + g.Pw + g.Vw, lit.fit[c], g.tol.fit);
-    if (g.tol.single) {
-      // Reading upward, "above" lies toward smaller x, so the deviation offsets move the x instead
-      // of the y.
-      out.lower = TextRecord(x3 - S * (to + (m.H - m.Ht) / 2), Yd, lit.single[c], g.tol.lower);
-    } else {
-      out.upper = TextRecord(x3 - S * (to + m.Ht + 0.2), Yd, lit.upper[c], g.tol.upper);
-      out.lower = TextRecord(X, Yd, lit.lower[c], g.tol.lower);
-    }
-  }
+    RowsLeftOf(pick.p3.x, p.textOffset, m, at);
+  }
+  // The "Φ" is a "cs" record only in the horizontal layout; the value is one in both.
+  const char* const prefixKey = horizontal ? "cs" : "ch";
+  if (g.prefixRecord) out.prefix = RecordAt(at, at.start, at.base, at.lit.prefix, kPhi, prefixKey);
+  out.value = RecordAt(at, at.value, at.base, at.lit.value, g.value, "cs");
+  out.fit = RecordAt(at, at.fit, at.base, at.lit.fit, g.tol.fit);
+  PlaceDeviations(at, g.tol, out.upper, out.lower);
   return out;
 }
 
@@ -213,21 +261,15 @@
   const double T1 = std::max(g.T, g.Qw);
   const bool beyond = x4 >= p2.x;
   const double X0 = beyond ? x4 : x4 - T1;
-  const double Xd = X0 + g.Vw + g.Fw;
-  out.value = TextRecord(X0, Y, beyond ? " 1000000000000 0 " : " 100000000000000000 0 ", g.value);
-  out.fit = TextRecord(X0 + g.Vw, Y, beyond ? " 1000000000000000000 0 " : " 100000000000000000 0 ", g.tol.fit);
+  Layout at{true, kShoulder, beyond ? kBeyond : kBefore};
+  PlaceAlong(X0, 0, g, at);
+  RowsAbove(Y, m, at);
+  out.value = RecordAt(at, X0, at.base, at.lit.value, g.value);
+  out.fit = RecordAt(at, at.fit, at.base, at.lit.fit, g.tol.fit);
   // The note starts at X0, one scaled value-text height below point 2's y.
-  out.quoted = TextRecord(X0, p2.y - S * m.H, beyond ? " 1000000000000 0 " : " 100000000000000000 0 ", g.quoted);
-  if (g.tol.single) {
-    out.lower = TextRecord(Xd, Y + S * (m.H - m.Ht) / 2,
-                           beyond ? " 1000000000000000 0 " : " 10000000000000000 0 ", g.tol.lower);
-  } else if (beyond) {
-    out.upper = TextRecord(Xd, Y + S * (m.Ht + 0.2), " 100000000000000000 0 ", g.tol.upper, 1);
-    out.lower = TextRecord(Xd, Y, " 1000000000000000 0 ", g.tol.lower, 1);
-  } else {
-    out.upper = TextRecord(Xd, Y + S * (m.Ht + 0.2), " 1000000000000000 0 ", g.tol.upper);
-    out.lower = TextRecord(Xd, Y, " 100000000000000 0 ", g.tol.lower);
-  }
+  // It takes the value's direction.
+  out.quoted = RecordAt(at, X0, p2.y - S * m.H, at.lit.value, g.quoted);
+  PlaceDeviations(at, g.tol, out.upper, out.lower);
 }
 
 }  // namespace tolerance
